Rich texts can mark words as all capitals with \caps or as hidden with \v, but both control words are ignored today. Capitals come out in the case in which they were typed, and notes that the author hid are shown to the player. Show text under \caps in capitals, including the accented letters that have a capital in the code page. Leave out text under \v together with its line breaks and paragraph marks, so that a hidden line leaves no gap. Both settings should end with \caps0, \v0, \plain or the end of their group.

The reader keeps bold, italic, underline, size, font and colour in GroupState, and textWord has a branch for each of them except the font, which controlWord sets. It has none for \caps or \v, so those two words change nothing and the text after them is treated as ordinary text. For \caps this loses an effect that the author chose. For \v it is worse, because text that the author hid on purpose becomes visible.

The two words belong together because they differ from the other character properties in the same way. Bold or colour changes how a character is drawn, whereas capitals and hiding change which characters are shown at all. The result of reading is a document of runs, and its text is also used without any style: the splash code prints PlainText(doc). If the effect were only a style, that output would still contain the hidden words and the small letters.

That is the main reason why I do not add anything to RichStyle. A new member there would have to be honoured by the layout code and by everything else that handles runs, and the header would have to change as well. Settling both properties while the text is read keeps the work here, and each consumer simply receives the text it should show.

The state itself fits in GroupState as two booleans, caps and hidden, both false by default. The file's opening comment says that braces push and pop a copy of the group state, so both settings end with their group just as bold does. In textWord the two words use the existing on value, so \caps and \v turn the property on and \caps0 and \v0 turn it off. The \plain branch has to clear both as well, because it already resets the other character properties, and a hidden flag that survived it would swallow the text that follows.

The natural place to apply them is append, which writes characters into the last run of the current paragraph. I return from it first if the group is hidden, and otherwise replace the character with its capital when caps is set. The early return comes before the paragraph and the style key are touched, so hidden text neither creates an empty run nor disturbs lastKey_. I prefer this to a new Destination for hidden text, because a destination would also stop control words from being handled, and then \v0 inside the same group could not bring the text back.

I leave StyleKey alone. Two pieces of text that differ only in caps have the same look, so they can share a run, and adding the flag to the key would only make append resolve the same style again. The comment above StyleKey speaks of the group's character properties in general, so it needs a sentence saying that these two are not part of the key.

Converting to capitals needs some care, because the text is bytes of the Windows-1252 code page. std::toupper depends on the C locale, and in the default locale it leaves accented letters as they are. A small function of our own is predictable. The letters a to z map to A to Z, and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, except for 0xF7, which is the division sign and must stay. Four letters do not follow that distance: 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in the code page, so it stays as it is, and the text keeps its length.

Hidden text also needs a decision about breaks. At present lineBreak always adds a run holding "\n", and paragraph always closes the current paragraph and starts another. If only the characters were dropped, a hidden line with its own mark would leave an empty line behind, which betrays that something is missing. I therefore make both functions return at once when the group is hidden. The text before and after a hidden paragraph mark then belongs to one paragraph, and a hidden mark does not set that paragraph's end look either. A visible mark after hidden text still ends its paragraph as before.

Take {\rtf1\caps Caf\'e9\caps0  open}, with two blanks before the last word, the first of which is the delimiter. Today it gives "Café open", where the accented letter is the byte 0xE9. With the change it gives "CAFÉ open", where that letter is the byte 0xC9. Both parts have the same look, so I expect one run in both cases.

For hiding, take {\rtf1 Start{\v secret\par} here\par}. Today it gives two paragraphs, "Startsecret" and " here". With the change neither the word nor the mark inside the group is stored, so the result is the single paragraph "Start here". The last \par is outside the hidden group and still works.

Callers see a difference only for texts that use these two words, because both flags are otherwise false and the new conditions do nothing. The fuzz target checks that the plain text is no longer than four times the input size plus the number of paragraphs. Converting to capitals replaces one byte with one byte, and hiding only leaves things out, so nothing here makes the output longer.

Tests should pin down both examples, along with \caps0, \v0 and \plain ending the effect inside a group, and the closing brace ending it as well. For the conversion I would check one ordinary accented letter, the four letters with odd distances, and that 0xF7 and 0xDF stay unchanged. For hiding, a \line inside \v should add no run, and visible text on both sides of a hidden word should still join into one run. A character written with \u under \caps or \v is also worth a case, since it probably reaches append by a different route from typed text.

@@ -3,8 +3,10 @@
  * lines. The Reader walks the input one character at a time; braces push and pop a copy of the
  * group state, control words change that state or send the group's text to the font table, the
  * colour table or nowhere, and other characters are appended to the last paragraph under the look
- * the state resolves to. The font and colour tables fill maps that style() consults, and each
- * change to them drops the cached look so later text is resolved again.
+ * the state resolves to. Capitals and hidden text are settled while reading: under \caps letters
+ * are stored as their capitals, and under \v characters, line breaks and paragraph marks are not
+ * stored at all. The font and colour tables fill maps that style() consults, and each change to
+ * them drops the cached look so later text is resolved again.
  */
 #include "run/Dialog_RichText.h"
 
@@ -37,6 +39,8 @@
   int font = -1;  // number in the font table; -1 the default font
   int halfPoints = kDefaultHalfPoints;
   bool bold = false, italic = false, underline = false;
+  bool caps = false;    // letters are stored as their capitals
+  bool hidden = false;  // text and its breaks are left out
   int color = 0;     // number in the colour table; 0 the automatic colour
   int fallback = 1;  // characters that stand in for a \u character
   RichAlign align = RichAlign::Left;
@@ -66,6 +70,28 @@
                                                    {"ldblquote", '\x93'},
                                                    {"rdblquote", '\x94'},
                                                    {"tab", '\t'}}};
+
+// Letters of the code page that do not lie 0x20 above their capital.
+struct LetterPair {
+  char lower;
+  char capital;
+};
+constexpr std::array<LetterPair, 4> kOddCapitals = {{{'\x9A', '\x8A'},    // s with caron
+                                                     {'\x9C', '\x8C'},    // oe ligature
+                                                     {'\x9E', '\x8E'},    // z with caron
+                                                     {'\xFF', '\x9F'}}};  // y with diaeresis
+
+// The capital of a letter of the code page. Every other byte stays as it is, and so does a letter
+// whose capital the code page lacks, such as the sharp s.
+char CapitalOfByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto b = static_cast<unsigned char>(c);
+  // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  for (const LetterPair& pair : kOddCapitals)
+    if (c == pair.lower) return pair.capital;
+  return c;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -302,7 +328,13 @@
       g.font = -1;
       g.halfPoints = kDefaultHalfPoints;
       g.bold = g.italic = g.underline = false;
+      g.caps = g.hidden = false;
       g.color = 0;
+    } else if (w == "caps") {
+      g.caps = on;
+    } else if (w == "v") {
+      // Control words keep working in hidden text, so \v0 in the same group ends it.
+      g.hidden = on;
     } else if (w == "b") {
       g.bold = on;
     } else if (w == "i") {
@@ -405,7 +437,8 @@
     return s;
   }
 
-  // What decides the look of text: the group's character properties.
+  // What decides the look of text: the group's character properties. Capitals and hidden text are
+  // no part of it, since they change which characters are stored and not how they look.
   using StyleKey = std::tuple<int, int, bool, bool, bool, int>;
   StyleKey styleKey() const {
     const GroupState& g = groups_.back();
@@ -416,7 +449,13 @@
   // joins the last run without resolving the look again. Otherwise the look is resolved, and a new
   // run starts only when it differs from the last run's or that run is a line break, so different
   // keys with one look share a run.
+  //
+  // Hidden text returns before anything is touched, so it leaves no empty run and the text on both
+  // sides of it can share one.
   void append(char c, int count = 1) {
+    const GroupState& g = group();
+    if (g.hidden) return;
+    if (g.caps) c = CapitalOfByte(c);
     RichParagraph& p = doc_.paragraphs.back();
     const StyleKey key = styleKey();
     const bool same =
@@ -432,6 +471,8 @@
   }
 
   void lineBreak() {
+    // A hidden break is left out like hidden text.
+    if (group().hidden) return;
     RichParagraph& p = doc_.paragraphs.back();
     // A line break is a run of its own holding one line feed; later text then starts a new run
     // after it.
@@ -439,6 +480,9 @@
   }
 
   void paragraph() {
+    // A hidden mark ends nothing: the text after it goes on in the same paragraph, so a hidden
+    // line leaves no empty one behind.
+    if (group().hidden) return;
     // The ending paragraph keeps the look at its mark, which gives an empty line its height; the
     // new one starts with the group's alignment and that look.
     doc_.paragraphs.back().end = style();
